The customer tests check that the sitting timer starts between 3 and 7 seconds, but that says nothing about how long the customer then stays seated. A customer that got up at once would still satisfy those checks. Add coverage that sitting and ordering each last as long as the timer says and then lead to the next state, because that wait sets the pace of the customer's day.

The checks on the `sit` visit read the position, the velocity and `sit.timer`, and they require the timer to be at least 3.0f and below 7.0f. The comment above the timer checks calls this value the sitting time, but it is only the countdown's value when the visit is recorded. If the timer reads 4 and the customer leaves `kSit` one frame later, both comparisons still hold. Ordering is also a timed state, so its length deserves the same direct check.

I want to measure the stay itself. `StepUntil` in the fixture already steps until a condition holds, but it answers only true or false, so the elapsed time would be lost. A small helper in `CustomerTest` can remember the current state, step until it changes or a limit is reached, and return the frames counted times `kFrame`. The limit matters because a customer that never leaves its state must produce a failed check and not an endless loop.

I prefer a separate test to extra bookkeeping in the whole-day walk, because a test that sets `state` and `timer` directly can choose its own durations. It uses 1.0 and 2.5 seconds for both `kSit` and `kOrder`, so a fixed wait that ignores the timer cannot pass both lengths. Each case opens the level again, so that no customer from an earlier case is present. The customer stands at -6.0f with `landed` already true. I expect `kSit` to lead to `kGoToStall` and `kOrder` to lead to `kCarryFood`, which should match the behaviour's normal order of states.

With a timer of 2.5 and a frame of 1/60 second, the ideal count is 150 frames. The exact frame of the change depends on rounding in the countdown and probably on whether the timer is tested before or after it is reduced, so I allow three frames, or 0.05 seconds, either way. A customer that leaves `kSit` on the first step gives about 0.017 seconds against an expected 1.0 and fails, whereas the present range checks say nothing about it. A customer stuck in `kSit` with a 1.0 second timer runs into the limit of about 2 seconds, so both the duration check and the next-state check fail.

The range checks on `sit.timer` stay as they are, because they pin down the starting value, which the new test sets by hand and therefore cannot cover. Only their comment needs rewording, so that it speaks of the timer's start and points to the test that measures the stay. The new test should pin down two things for each case: the time spent in the state and the state that follows. Including the state and the duration in the failure messages makes it clear which of the four cases broke.

@@ -29,6 +29,18 @@
     float DistanceTo(api::vec2 at, const char* other) { return api::Length(at - api::Position(Find(other))); }
     // Alpha is the top byte of the packed sprite colour, so a colour of 0xFF000000 gives 255.
     static uint32_t AlphaOf(const Engine::GameObj* object) { return object->GetSprite()->color >> 24; }
+    // Steps until the customer leaves the state it is in, or `maxSeconds` have passed, and gives
+    // the seconds that took.
+    float SecondsInState(const HumanCustomerBehaviour* customer, float maxSeconds) {
+        const int32_t before = customer->state;
+        const int maxFrames = static_cast<int>(maxSeconds / kFrame) + 1;
+        int frames = 0;
+        while (customer->state == before && frames < maxFrames) {
+            Step();
+            ++frames;
+        }
+        return static_cast<float>(frames) * kFrame;
+    }
 };
 
 // What the customer looked like on the first frame of each state it went through.
@@ -108,7 +120,7 @@
     EXPECT_GT(DistanceTo(sit.position, "Table2"), Reach("Table2", 1.0f) - 0.1f) << "stops on arrival, not later";
     EXPECT_GT(sit.position.x, 7.5f) << "came in from the right";
     EXPECT_EQ(sit.velocity.x, 0.0f);
-    // The sitting time lies in [3, 7) s.
+    // The sitting timer starts in [3, 7) s; SitsAndOrdersForAsLongAsItsTimerSays measures the stay.
     EXPECT_GE(sit.timer, 3.0f);
     EXPECT_LT(sit.timer, 7.0f);
 
@@ -174,6 +186,28 @@
     EXPECT_FLOAT_EQ(foodAt.y, -5.4f + 1.1f + 0.9f / 4.0f);
     EXPECT_EQ(api::Layer(customer->food.Get()), api::Layer(Find("Table1")) + 1);
     EXPECT_EQ(api::Velocity(self).x, 0.0f);
+}
+
+TEST_F(CustomerTest, SitsAndOrdersForAsLongAsItsTimerSays) {
+    struct Case {
+        int32_t state;
+        float seconds;
+        int32_t next;
+    };
+    // Two lengths for each state, so a fixed wait that ignores the timer cannot pass.
+    for (const Case c : {Case{State::kSit, 1.0f, State::kGoToStall}, Case{State::kSit, 2.5f, State::kGoToStall},
+                         Case{State::kOrder, 1.0f, State::kCarryFood}, Case{State::kOrder, 2.5f, State::kCarryFood}}) {
+        OpenLevel("CustomerYard", Furniture());
+        HumanCustomerBehaviour* customer = SpawnCustomer(-6.0f, "Table1");
+        ASSERT_NE(customer, nullptr);
+        customer->landed = true;
+        customer->state = c.state;
+        customer->timer = c.seconds;
+        // The extra second ends the wait when the customer is stuck in its state.
+        const float spent = SecondsInState(customer, c.seconds + 1.0f);
+        EXPECT_NEAR(spent, c.seconds, 3.0f * kFrame) << "in state " << c.state;
+        EXPECT_EQ(customer->state, c.next) << "after " << c.seconds << " s in state " << c.state;
+    }
 }
 
 TEST_F(CustomerTest, ScrapsFallFromTheTableAndComeThreeSecondsApart) {
